The cached-update tests read the stored table far more often than they need to. Each case of the failed-record test refreshes the second dataset three times, once for the codes and once for each of two titles, and the code scan looks its field up by name again for every record. The tests that apply and cancel changes repeat the same pattern. Where a test checks several things about the stored table, one refresh and one scan should be enough. No present check may be lost, and those places should also verify the titles of the records they do not look at now.

The expensive part of these tests is looking at the stored table from outside. `StoredCodes` opens `other_`, refreshes it and scans it. `StoredTitle` opens and refreshes `other_` again before it answers for a single code. A test that asks for the codes and two titles therefore refreshes the same unchanged table three times, although nothing writes to it between the questions.

The failed-record test pays this price most often, because it is parameterised. After `ApplyCachedUpdates` it calls `StoredCodes()`, `StoredTitle(7)` and `StoredTitle(2)`, and it does so in each of its six cases. That makes eighteen refreshes where six would do. The test that applies its changes has the same three calls at its end and a pair of calls in the middle, and the cancelling test has another pair.

The second cost sits in `Codes`. Its loop calls `table.FieldByName("Codigo")` for every record, so a scan of six books searches for the same name six times. The field belongs to the dataset, not to the record, and moving with `Next` changes only the record that the field reads. One look-up before the loop serves the whole scan.

I want one read that answers all the questions at once. `StoredBooks` refreshes `other_` once and returns the code and title of every record, taken in one scan by a helper called `Books`. The test then compares that whole result with what the table must hold. The saving comes from asking once, so it does not depend on any assumption about how the engine caches pages.

The result is a vector of pairs and not a map keyed by code. A map would sort the records itself, and it would silently merge two records with the same code. Today's comparison of code vectors catches both a wrong order and a repeated record, and a vector of pairs still does. This needs `<utility>`, so I include it directly.

Another way would be to keep both helpers and drop the refresh from `StoredTitle`, relying on an earlier `StoredCodes` call. I reject that because the helper would then give stale answers whenever a test calls it first, and the order of the expectations would start to matter. `StoredTitle` keeps its own refresh and stays for tests that ask about one record only. `StoredCodes` has no remaining use once its callers compare whole books, so it goes.

I also leave the `Open` followed by `Refresh` as it is. On the first call the refresh is probably redundant, because the dataset has just been opened. Whether a fresh open always shows the latest rows is a property of the engine that would have to be checked, and one extra refresh per test is not what makes these reads add up.

For a table that must be untouched, the expected value can come from the shared sample rows. `BookRows` in the test support holds the six books in code order, so `SampleBooks` turns them into pairs of code and title. In the middle of the applying test, the present lines check the codes 1 to 6 and that book 2 is still "Helena". The new line checks those codes and all six titles, so the sample list implies both of the old checks. The cancelling test gains in the same way: it still requires "Iracema" for book 3, and it now also notices if any other title has changed.

After a successful apply I write the expected books out in full, because a literal list shows the outcome better than a list assembled by code. In the applying test the stored table must then hold books 1, 2, 3, 5, 6 and 7, with book 2 titled "Helena (1876)" and book 7 titled "A Hora da Estrela". These are the same codes and the same two titles as before, together with the sample titles of the four books that the test does not retitle.

For the failed-record cases, `TErrorCase` carries the code list and the title of book 7 separately today, while the title of book 2 is fixed in the test body. One list of codes and titles replaces all three. Take the "Skip" case: the present lines expect the codes 1, 2, 3, 5, 6, 7 and 9 and then fetch two titles after two further refreshes. The new lines expect the same seven codes with their titles in one comparison, which includes "Felicidade Clandestina" for book 9, a title that is not checked today.

The "Retry" case shows the gain in coverage best. The stored codes must be 1, 2, 3, 5, 6, 7, 8 and 9, but nothing at present says what book 8 contains. The handler changes only the code of the failed record, so the retry must write that record under code 8 with its title "A Hora da Estrela" intact. Book 7 must still be the other user's "Laços de Família". A retry that wrote the right key with the wrong title would pass today and would fail under the new comparison.

In this case the scan costs also become easy to count. The eight records are scanned once through `books_` and once through `other_`, which means sixteen name look-ups under the present loop, on top of whatever `StoredTitle` needs. With the fields resolved before the loop there are two look-ups per scan, for the code and the title, so four in all. The number no longer grows with the number of records.

The check that `books_` shows the real table again after the apply has to stay separate from the check through `other_`. The first one verifies the dataset that was caching, the second one verifies what everyone else sees. I therefore read `books_` through `Books` without refreshing it, because a refresh there would hide a failure to return to the real table. Both results are compared with the same expected list, so titles are now verified on that side too.

The remaining caller of `StoredCodes` is the test in which another user deletes book 3 while a change to it is still pending. It expects the codes 1, 2, 4, 5 and 6 after the handler skips the failure. With the new read it also pins their titles, which must be the sample ones because the only change made through the cache was to the deleted book. After this, a scan leaves `other_` past its last record, which is where the code scan already left it, so the next read starts again from `First` as it does now.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/qdb_record_dataset.h"
@@ -32,20 +33,41 @@
 
   // The codes of the records the table shows, in its order.
   static std::vector<int> Codes(TQDBTable& table) {
+    // The field is the dataset's, not the record's: one look-up serves the whole scan.
+    TField* code = table.FieldByName("Codigo");
     std::vector<int> codes;
-    table.First();
-    while (!table.Eof()) {
-      codes.push_back(table.FieldByName("Codigo")->AsInteger());
-      table.Next();
-    }
+    for (table.First(); !table.Eof(); table.Next()) codes.push_back(code->AsInteger());
     return codes;
   }
-  // The table's codes as another dataset reads them.
-  std::vector<int> StoredCodes() {
+
+  // Codes with their titles. A vector, so that the order and repeated codes count too.
+  using TBookTitles = std::vector<std::pair<int, std::string>>;
+
+  // The code and title of each record the table shows, in its order, from a single scan.
+  static TBookTitles Books(TQDBTable& table) {
+    TField* code = table.FieldByName("Codigo");
+    TField* title = table.FieldByName("Titulo");
+    TBookTitles books;
+    for (table.First(); !table.Eof(); table.Next())
+      books.emplace_back(code->AsInteger(), title->AsString());
+    return books;
+  }
+  // The table's books as another dataset reads them: one refresh and one scan for everything a
+  // test wants to know about the stored table at that point.
+  TBookTitles StoredBooks() {
     other_.Open();
     other_.Refresh();
-    return Codes(other_);
-  }
+    return Books(other_);
+  }
+  // The books as CreateBooks stores them, in the order of their codes.
+  static TBookTitles SampleBooks() {
+    TBookTitles books;
+    for (const auto& row : components_testing::BookRows())
+      books.emplace_back(row.Codigo, row.Titulo);
+    return books;
+  }
+
+  // The stored title of one book, for a test that asks about that book only.
   std::string StoredTitle(int code) {
     other_.Open();
     other_.Refresh();
@@ -93,8 +115,7 @@
   books_.Delete();
   AppendBook(books_, 7, "A Hora da Estrela");
   EXPECT_EQ(Codes(books_), (std::vector<int>{1, 2, 5, 6, 7}));
-  EXPECT_EQ(StoredCodes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(StoredTitle(2), "Helena");
+  EXPECT_EQ(StoredBooks(), SampleBooks());
 
   books_.Edit();  // a pending edit is posted to the copy before the apply
   books_.FieldByName("Ano")->SetAsInteger(1800);
@@ -104,9 +125,12 @@
   EXPECT_EQ(books_.Filter(), "Ano > 1870");
   // Book 7 now fails the filter; book 3 never passed it.
   EXPECT_EQ(Codes(books_), (std::vector<int>{1, 2, 5, 6}));
-  EXPECT_EQ(StoredCodes(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
-  EXPECT_EQ(StoredTitle(2), "Helena (1876)");
-  EXPECT_EQ(StoredTitle(7), "A Hora da Estrela");
+  EXPECT_EQ(StoredBooks(), (TBookTitles{{1, "Dom Casmurro"},
+                                        {2, "Helena (1876)"},
+                                        {3, "Iracema"},
+                                        {5, "Helena"},
+                                        {6, "Senhora"},
+                                        {7, "A Hora da Estrela"}}));
 }
 
 TEST_F(DataSetCacheTest, CancellingDropsTheChangesAndBringsBackFilterAndRange) {
@@ -127,8 +151,7 @@
   EXPECT_EQ(books_.State(), dsBrowse);
   EXPECT_TRUE(books_.Filtered());
   EXPECT_EQ(Codes(books_), (std::vector<int>{2, 3, 5}));
-  EXPECT_EQ(StoredTitle(3), "Iracema");
-  EXPECT_EQ(StoredCodes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(StoredBooks(), SampleBooks());
   books_.CancelRange();
   books_.SetFiltered(false);
   EXPECT_EQ(Codes(books_), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -167,8 +190,8 @@
   bool Handled;
   TUpdateAction Action;
   std::string Raises;             // what ApplyCachedUpdates raises: "", "engine" or "abort"
-  std::vector<int> StoredCodes;   // afterwards
-  const char* StoredTitle7;
+  // The whole table afterwards: each record's code and title, in the order of the codes.
+  std::vector<std::pair<int, std::string>> StoredBooks;
 };
 
 void PrintTo(const TErrorCase& c, std::ostream* os) { *os << c.Name; }
@@ -218,21 +241,36 @@
   EXPECT_EQ(calls, c.Handled ? 1 : 0);
   // Applied or not, caching has ended and the real table shows.
   EXPECT_FALSE(books_.CachingUpdates());
-  EXPECT_EQ(Codes(books_), c.StoredCodes);
-  EXPECT_EQ(StoredCodes(), c.StoredCodes);
-  EXPECT_EQ(StoredTitle(7), c.StoredTitle7);
-  EXPECT_EQ(StoredTitle(2), "Helena (1876)");  // applied before the failure in every case
+  EXPECT_EQ(Books(books_), c.StoredBooks);
+  // Book 2 is changed and book 4 deleted before the failure in every case.
+  EXPECT_EQ(StoredBooks(), c.StoredBooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DataSetCacheErrorTest,
     ::testing::Values(
-        TErrorCase{"NoHandler", false, uaFail, "engine", {1, 2, 3, 5, 6, 7}, "Laços de Família"},
-        TErrorCase{"Fail", true, uaFail, "engine", {1, 2, 3, 5, 6, 7}, "Laços de Família"},
-        TErrorCase{"Abort", true, uaAbort, "abort", {1, 2, 3, 5, 6, 7}, "Laços de Família"},
-        TErrorCase{"Skip", true, uaSkip, "", {1, 2, 3, 5, 6, 7, 9}, "Laços de Família"},
-        TErrorCase{"Applied", true, uaApplied, "", {1, 2, 3, 5, 6, 7, 9}, "Laços de Família"},
-        TErrorCase{"Retry", true, uaRetry, "", {1, 2, 3, 5, 6, 7, 8, 9}, "Laços de Família"}),
+        TErrorCase{"NoHandler", false, uaFail, "engine",
+                   {{1, "Dom Casmurro"}, {2, "Helena (1876)"}, {3, "Iracema"},
+                    {5, "Helena"}, {6, "Senhora"}, {7, "Laços de Família"}}},
+        TErrorCase{"Fail", true, uaFail, "engine",
+                   {{1, "Dom Casmurro"}, {2, "Helena (1876)"}, {3, "Iracema"},
+                    {5, "Helena"}, {6, "Senhora"}, {7, "Laços de Família"}}},
+        TErrorCase{"Abort", true, uaAbort, "abort",
+                   {{1, "Dom Casmurro"}, {2, "Helena (1876)"}, {3, "Iracema"},
+                    {5, "Helena"}, {6, "Senhora"}, {7, "Laços de Família"}}},
+        TErrorCase{"Skip", true, uaSkip, "",
+                   {{1, "Dom Casmurro"}, {2, "Helena (1876)"}, {3, "Iracema"},
+                    {5, "Helena"}, {6, "Senhora"}, {7, "Laços de Família"},
+                    {9, "Felicidade Clandestina"}}},
+        TErrorCase{"Applied", true, uaApplied, "",
+                   {{1, "Dom Casmurro"}, {2, "Helena (1876)"}, {3, "Iracema"},
+                    {5, "Helena"}, {6, "Senhora"}, {7, "Laços de Família"},
+                    {9, "Felicidade Clandestina"}}},
+        // The retried record keeps its title under the code the handler gave it.
+        TErrorCase{"Retry", true, uaRetry, "",
+                   {{1, "Dom Casmurro"}, {2, "Helena (1876)"}, {3, "Iracema"},
+                    {5, "Helena"}, {6, "Senhora"}, {7, "Laços de Família"},
+                    {8, "A Hora da Estrela"}, {9, "Felicidade Clandestina"}}}),
     [](const ::testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DataSetCacheTest, AChangeToARecordDeletedMeanwhileReachesTheHandlerAsAnUpdate) {
@@ -251,7 +289,11 @@
   };
   books_.ApplyCachedUpdates();
   EXPECT_EQ(types, std::vector<TUpdateType>{utUpdate});
-  EXPECT_EQ(StoredCodes(), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(StoredBooks(), (TBookTitles{{1, "Dom Casmurro"},
+                                        {2, "Helena"},
+                                        {4, "O Quinze"},
+                                        {5, "Helena"},
+                                        {6, "Senhora"}}));
 }
 
 TEST_F(DataSetCacheTest, RetryingAChangedRecordKeepsItsMemo) {
